A push to the clients of a group can be limited by device type, but the filter takes exactly one type name. Workstations are stored under several types, so a notice meant for all of them, but not for drivers, needs several pushes or no filter at all.

Let the filter hold several type names separated by commas, and let a leading "!" exclude a type, as in "DESKTOP,Computer" or "!DRIVER". Blanks around names don't matter. An empty filter and a single plain name must select the same devices as today. The log should describe exclusions correctly and mention, at debug level, filter names that no device in the group has.

notifyClientsInGroupWithPayload reads the devices of a group and uses deviceTypeFilter to decide which of them get the event. The test in its loop is a plain string comparison: when the filter is not empty and d.Type differs from it, the device is counted in skipped and passed over. So the parameter can express two things, every type or exactly one type.

The stored device record knows four types: "DESKTOP", "Computer", "TERMINAL_SERVER" and "DRIVER". Three of them are workstations in one form or another, so "all workstations" is a natural audience, and it is exactly what one name can't describe. A caller who wants it has to push three times, which means three group reads, three encodings and three timestamps, or has to leave the filter empty and reach the drivers as well.

The second way out is not neutral. The HTTP wiring starts a client push with an empty filter and also a separate driver push for the group. A driver record whose DeviceID is also its stream key is therefore probably reached by both. I don't want to change that caller here, but the filter should at least be able to say "everyone except drivers".

Two concrete inputs show the gap. Take a group with one device of each of the four types. With the filter "DESKTOP,Computer" the present comparison finds no d.Type equal to that whole text, so all four devices are skipped. With "!DRIVER" the result is the same, and the opening log line ends in " (!DRIVER only)", which reads as the opposite of what the caller meant.

I keep the parameter as one string, because the method's signature is declared elsewhere and existing callers pass a string. The text is split at commas, and a name with a leading "!" goes into a second list of excluded types. Parsing happens once per push, before the loop, into a small DeviceTypeFilter struct. The loop then only asks its Accepts method about each d.Type.

Another option would be to let callers pass a predicate or a vector of types. That needs a new declaration and gives callers a second way to say the same thing. I also considered a fixed keyword such as "workstations", but it would hide a list of types inside this function, and that list would go stale as soon as another type is stored. Names and exclusions carry no such knowledge.

The rules of Accepts need care. An empty text sets any, and every type passes, as now. Otherwise an excluded type is refused first, so "DESKTOP,!DESKTOP" selects nothing; refusing is the safer reading of a contradiction. If there are plain names, the type must be one of them. If there are only exclusions, whatever is not excluded passes, including a record whose type is empty.

That leaves texts that are not empty but hold no name, such as "," or a lone "!". Today they match none of the four types, so nobody is addressed. Treating them as an empty filter would suddenly widen the push to the whole group, so any is set from the emptiness of the text itself and not from the emptiness of the lists. With both lists empty, Accepts returns false, and such a filter still reaches nobody.

Existing use must not move. For "DESKTOP" the parser yields one plain name, and Accepts compares it byte for byte, so in the example group the DESKTOP device passes and the other three are skipped, as before. Case still matters: "computer" does not match "Computer". The one difference for a single name is that surrounding blanks are now ignored, so " DESKTOP", which matches nothing at present, selects desktops. That follows from accepting "DESKTOP, Computer" with a blank after the comma.

With the new rules, "DESKTOP,Computer" on the example group lets two devices through and skips two. "!DRIVER" lets three through and skips the driver. The pushes themselves still go through PushTo with one shared event, so all receivers keep the same text and timestamp.

The opening log line needs a matching change. For any filter that has a plain name, the text is still put in front of " only)", so "DESKTOP" gives " (DESKTOP only)" exactly as now and a list appears as it was written. When the filter consists of exclusions alone, the suffix becomes " (all but DRIVER)". The debug line for a skipped device can keep printing the raw filter, since there it is simply the value that caused the skip.

Lists bring one new risk. If one of three names is misspelled, the other two still deliver, and nothing points at the mistake. A misspelled exclusion is worse, because it lets through the type it was meant to stop. So after the opening line I log, at debug level, the names that no device in the group has. Debug is the right level, since a group without terminal-server sessions is perfectly normal. For an empty group I leave the line out, because it would report every name and explain nothing.

This check compares each name with the devices until one matches, but both lists are short and the work is done only when there is a logger. It doesn't influence who receives the event. I also want the comment above the function to state the syntax, because the parameter's name alone doesn't suggest commas or "!". The only further include is the standard algorithm header, for the searches.

A test should register queues for one device of each type and check the queue sizes after a push. The cases worth pinning are "DESKTOP", "DESKTOP, Computer", "!DRIVER", "DESKTOP,!DESKTOP", "," and the empty text. The "," case matters most, since a careless parser would turn it into a push to everyone. It is also worth checking that " (DESKTOP only)" stays in the log line for a single name.

@@ -6,9 +6,13 @@
  * by the push hook. Queue, ticker, registry and done signal each have their own mutex, and none of
  * these is held while a hook, a timed function or the signal runs, so such callbacks may call back
  * in.
+ *
+ * A push to the clients of a group can be limited by device type; DeviceTypeFilter below holds the
+ * parsed filter text.
  */
 #include "server/devicelink/events.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "lib/format.h"
@@ -316,6 +320,71 @@
 
 namespace {
 
+// The device types that a group push addresses, as parsed from its filter text.
+struct DeviceTypeFilter {
+  bool any = false;                   // the text was empty: no restriction
+  std::vector<std::string> wanted;    // the plain names
+  std::vector<std::string> unwanted;  // the names written with a leading '!'
+
+  // An exclusion wins over a plain name. With exclusions alone every other type passes, while a
+  // text without any name, such as ",", lets nothing through.
+  bool Accepts(std::string_view type) const {
+    if (any) return true;
+    const auto has = [type](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), type) != names.end();
+    };
+    if (has(unwanted)) return false;
+    return wanted.empty() ? !unwanted.empty() : has(wanted);
+  }
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Splits the text at its commas. "DESKTOP, Computer" gives two wanted names and "!DRIVER" one
+// unwanted name; empty entries are ignored.
+DeviceTypeFilter ParseDeviceTypeFilter(std::string_view text) {
+  DeviceTypeFilter filter;
+  // Taken from the text and not from the lists, so that "," doesn't widen a push to every type.
+  filter.any = text.empty();
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const bool negated = name.starts_with('!');
+    if (negated) name = TrimBlanks(name.substr(1));
+    if (name.empty()) continue;
+    (negated ? filter.unwanted : filter.wanted).emplace_back(name);
+  }
+  return filter;
+}
+
+// The filter as the end of a log line, "" when there is no restriction.
+std::string DescribeFilter(const DeviceTypeFilter& filter, const std::string& text) {
+  if (filter.any) return std::string();
+  if (filter.wanted.empty() && !filter.unwanted.empty())
+    return " (all but " + lib::Join(filter.unwanted, ", ") + ")";
+  return " (" + text + " only)";
+}
+
+// The names of the filter, wanted or not, that are the type of none of the devices. A misspelled
+// name shows up here.
+std::vector<std::string> UnmatchedNames(const DeviceTypeFilter& filter,
+                                        const std::vector<tDeviceDatabaseClient>& devices) {
+  std::vector<std::string> unmatched;
+  for (const auto* names : {&filter.wanted, &filter.unwanted}) {
+    for (const std::string& name : *names) {
+      const bool found = std::any_of(devices.begin(), devices.end(),
+                                     [&name](const tDeviceDatabaseClient& d) { return d.Type == name; });
+      if (!found) unmatched.push_back(name);
+    }
+  }
+  return unmatched;
+}
+
 // The outcome of one attempt to queue an event for a stream key.
 enum class PushOutcome { kNoStream, kQueued, kFull };
 
@@ -604,15 +673,24 @@
 }
 
 // Pushes straight to the stream named by each device's id, unlike the driver variant, which
-// searches the connections. An empty filter lets every type through.
+// searches the connections. An empty filter lets every type through. Otherwise it holds type names
+// separated by commas, compared exactly: "DESKTOP,Computer" addresses these two types, and a
+// leading '!' excludes one, so "!DRIVER" addresses every device that is not a driver.
 void EventStreams::notifyClientsInGroupWithPayload(const std::string& groupUUID, const std::string& deviceTypeFilter,
                                                    const EventMessage& message) {
   logging::Logger* log = deps_.Logger;
   std::vector<tDeviceDatabaseClient> devices;
   if (deps_.DB != nullptr) devices = GetDevicesInGroup(*deps_.DB, groupUUID, log);
-  if (log)
+  const DeviceTypeFilter filter = ParseDeviceTypeFilter(deviceTypeFilter);
+  if (log) {
     log->Infof("Sending %s notification to %d devices in group %s%s", message.Message, devices.size(), groupUUID,
-               deviceTypeFilter.empty() ? std::string() : " (" + deviceTypeFilter + " only)");
+               DescribeFilter(filter, deviceTypeFilter));
+    // Only a hint, since a group may well lack a type. In an empty group every name would be
+    // unmatched, which says nothing about the filter.
+    const std::vector<std::string> unmatched = UnmatchedNames(filter, devices);
+    if (!devices.empty() && !unmatched.empty())
+      log->Debugf("No device in group %s has the filtered type(s): %s", groupUUID, lib::Join(unmatched, ", "));
+  }
   auto json = EncodeEventMessage(message);
   if (!json.ok()) {
     if (log) log->Errorf("SendNotificationToGroup: failed to marshal message: %v", json.error());
@@ -623,7 +701,7 @@
   int sent = 0;
   int skipped = 0;
   for (const tDeviceDatabaseClient& d : devices) {
-    if (!deviceTypeFilter.empty() && d.Type != deviceTypeFilter) {
+    if (!filter.Accepts(d.Type)) {
       if (log)
         log->Debugf("Skipped %s notification to device %s (type=%s, filter=%s)", message.Message, d.DeviceID, d.Type,
                     deviceTypeFilter);
